Simplify the line reader and the serve loop of the MCP server. The rules for ending a line are spread out today: leaving a line that is too long is handled in two places, a read failure has its own flag beside the one for the end of input, and the scan position is worked out apart from the read it depends on. The serve loop also mixes choosing a reply with writing it. Each of these should be decided in one place, so that the reader can be checked and changed safely. Replies, error texts and line limits must stay exactly as they are.

The difficulty in `lineReader_t` is how many pieces of state `Next` has to keep consistent by hand. It can finish a line in two ways, at a "\n" or at the end of input, and each way carries its own copy of the same bookkeeping. Both look at `skipping`, reset it, move `start`, and choose between `got_t::TooLong` and `got_t::Line`. The end-of-input way even hands half of that work to `TakeRest`, which moves `start` again. Anyone who changes what finishing a line means has to find every copy.

The first step is therefore one member, `Take`, that finishes a line wherever it ends. It receives the end of the line's text and the place where the following line begins, because these differ: after "abc\r\n" the text ends before the "\r", while the next line begins after the "\n". `Take` reads and clears `skipping` with `std::exchange`, assigns the text only if the line was not too long, advances `start` and returns the matching `got_t`. That needs `<utility>`, which the file should include directly anyway, since it already uses `std::move`.

The newline branch then only has to say whether this line is over the cap. Today it computes `skipping || nl - start > MCP_MAX_LINE` into a local. I set `skipping` when `nl - start > MCP_MAX_LINE` and leave the rest to `Take`. The flag already means that the reader is inside a line that is too long, so setting it for a long line that is completely buffered fits its meaning, and it is cleared before `Next` returns.

The end-of-input branch becomes two statements. If nothing is being skipped and `start` equals `buffer.size()`, the answer is `got_t::End`; otherwise whatever is left goes through `Take` with `buffer.size()` as both the end and the next start. A long line that is cut off by the end of input still gives `got_t::TooLong` first, even when no byte of it remains in the buffer, because the `skipping` test comes before the empty case can win. The call after that finds `skipping` false and `start` at the end, and so gives `got_t::End`.

The `failed` flag exists only so that a partial line left by a failed read is not served. That can be settled where the failure happens: if `Fill` empties the buffer when `n < 0`, there is no rest to serve, and `ended` alone is enough. I considered replacing the two flags with a three-valued state instead, but `Next` would still have to tell failure from a normal end at the point where it takes the rest. Dropping the bytes removes the distinction from `Next` altogether.

The third awkward spot is `scanned = buffer.size() - start`, placed before `Fill()` with a comment explaining that `Fill` is about to drop the first `start` bytes. This predicts a value that `Fill` computes itself as `had`. I let `Fill` return `had`, so the scan resumes exactly where the new bytes begin and the arithmetic exists once. After a failed read the returned offset can lie beyond the emptied buffer, which is safe: `std::string::find` with a position past the end returns `npos`.

The same dependency lets the skipping branch shrink. It currently clears the buffer and sets `start` to zero, although `Fill` already erases everything before `start`. Setting `start = buffer.size()` marks the bytes as consumed in the way every other path does, and the next `Fill` drops them. If the input has already ended, `Fill` is not called, but then `Take` simply finishes the long line at `buffer.size()`. The buffer does not grow beyond what it reaches today, because the erase happens before the resize for the next chunk.

Two bounds look alike and must not be merged. A line that ends in "\n" is too long when `nl - start > MCP_MAX_LINE`, and a "\r" counts in that length. Bytes without a line end start the skipping only when there are more than `MCP_MAX_LINE + 1` of them. An unterminated last line of exactly `MCP_MAX_LINE + 1` bytes is therefore served as a line today. This is a refactor, so I keep both comparisons as they stand rather than quietly changing which inputs are accepted.

Two inputs show the equivalence. For "abc\r\n" in the buffer with `start` at 0, `nl` is 4 and `end` is 3; the present lines assign "abc", set `start` to 5 and return `got_t::Line`, and `Take(line, 3, 5)` does the same. For "ab" followed by a failing read, the present lines keep "ab", set `ended` and `failed`, and return `got_t::End` because of `!failed`. With the new lines `Fill` leaves an empty buffer with `start` at 0, so the comparison of `start` with `buffer.size()` gives `got_t::End`.

`Mcp_ServeFds` has a smaller version of the same problem: it declares an empty `reply` and fills it in three branches before the lines that actually send it. A helper, `ReplyTo`, can return directly from each case, which leaves the loop to read, answer and write. The order of the checks matters and stays: a line that was too long has not been assigned to `line`, so its content must not be examined. `ErrorLine` always produces a text, so it can return a plain `std::string`; only `ReplyTo` needs the optional, since `Mcp_Answer` may give no reply.

Callers notice none of this. `Mcp_Serve` is what `dorvctl mcp` runs, and the test harness calls `Mcp_ServeFds` with two descriptors and a `run` function; neither signature changes. One session test passes a directory as the input descriptor and expects 0. There the first read fails, `Next` gives `got_t::End` and the loop breaks, as it does now.

Tests should pin the transitions, not the new member functions. Useful cases are a line of `MCP_MAX_LINE` bytes and one of one byte more, each ended by "\n"; a long line followed by a valid request, which must still be answered; a long line cut off by the end of input, which must give exactly one error; and a last request without a line end. A read that fails after a partial line is harder to arrange through a descriptor, but it is the case that now rests on the emptied buffer, so it deserves the closest look in review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "d_local/utf8.h"
 #include "front/d_mcp/mcp.h"
@@ -22,7 +23,6 @@
   std::string buffer;
   size_t start = 0;       // where the next line begins in `buffer`
   bool ended = false;     // the input ended, or reading failed
-  bool failed = false;    // reading failed: what is left unread is no line
   bool skipping = false;  // inside a line that is too long
 
   // The next line without "\n" (and without a "\r" right before it); the last line may end at
@@ -33,41 +33,35 @@
     for (;;) {
       size_t nl = buffer.find('\n', scanned);
       if (nl != std::string::npos) {
-        const bool tooLong = skipping || nl - start > MCP_MAX_LINE;
-        skipping = false;
+        if (nl - start > MCP_MAX_LINE) skipping = true;
         size_t end = nl > start && buffer[nl - 1] == '\r' ? nl - 1 : nl;
-        if (!tooLong) line.assign(buffer, start, end - start);
-        start = nl + 1;
-        return tooLong ? got_t::TooLong : got_t::Line;
+        return Take(line, end, nl + 1);
       }
       if (buffer.size() - start > MCP_MAX_LINE + 1) {
         skipping = true;
-        buffer.clear();
-        start = 0;
+        start = buffer.size();  // the next Fill drops these bytes
       }
       if (ended) {
-        if (skipping) {
-          skipping = false;
-          start = buffer.size();  // the rest of the long line is no line of its own
-          return got_t::TooLong;
-        }
-        return !failed && TakeRest(line) ? got_t::Line : got_t::End;
+        if (!skipping && start == buffer.size()) return got_t::End;
+        return Take(line, buffer.size(), buffer.size());
       }
-      scanned = buffer.size() - start;  // Fill drops the `start` bytes before it
-      Fill();
+      scanned = Fill();
     }
   }
 
-  bool TakeRest(std::string& line) {
-    if (start >= buffer.size()) return false;
-    line.assign(buffer, start, std::string::npos);
-    start = buffer.size();
-    return true;
+  // Finishes the line that runs from `start` to `end`: its text goes to `line`, unless the line
+  // is too long. The line after it begins at `next`.
+  got_t Take(std::string& line, size_t end, size_t next) {
+    const bool tooLong = std::exchange(skipping, false);
+    if (!tooLong) line.assign(buffer, start, end - start);
+    start = next;
+    return tooLong ? got_t::TooLong : got_t::Line;
   }
 
-  // Reads one chunk after dropping the lines already taken; sets `ended` at the end of input and
-  // `failed` too when reading fails.
-  void Fill() {
+  // Reads one chunk after dropping the bytes already taken, and returns where in `buffer` the
+  // chunk begins. Sets `ended` at the end of input and when reading fails; a failure empties the
+  // buffer too, since what is left unread then is no line.
+  size_t Fill() {
     buffer.erase(0, start);
     start = 0;
     size_t had = buffer.size();
@@ -76,16 +70,30 @@
     do {
       n = ::read(fd, buffer.data() + had, READ_CHUNK);
     } while (n < 0 && errno == EINTR);
-    buffer.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    buffer.resize(n < 0 ? 0 : had + static_cast<size_t>(n));
     ended = n <= 0;
-    failed = n < 0;
+    return had;
   }
 };
 
-std::optional<std::string> ErrorLine(int32_t code, std::string message) {
+std::string ErrorLine(int32_t code, std::string message) {
   std::string text;
   d_local::Json_WriteTree(Mcp_Error(d_local::Json_Null(), code, std::move(message)), text);
   return text;
+}
+
+// The reply to a line the reader gave (`line` counts only for got_t::Line), without its line
+// end, or none where Mcp_Answer gives none.
+std::optional<std::string> ReplyTo(got_t got, const std::string& line, const runTool_t& run) {
+  if (got == got_t::TooLong) {
+    return ErrorLine(MCP_INVALID_REQUEST, "a line may hold at most " +
+                                              std::to_string(MCP_MAX_LINE) +
+                                              " bytes: this one was skipped");
+  }
+  if (!d_local::Utf8_IsValid(line)) {
+    return ErrorLine(MCP_PARSE_ERROR, "the line is not valid UTF-8");
+  }
+  return Mcp_Answer(line, run);
 }
 
 }  // namespace
@@ -96,16 +104,7 @@
   for (;;) {
     const got_t got = reader.Next(line);
     if (got == got_t::End) break;
-    std::optional<std::string> reply;
-    if (got == got_t::TooLong) {
-      reply =
-          ErrorLine(MCP_INVALID_REQUEST, "a line may hold at most " + std::to_string(MCP_MAX_LINE) +
-                                             " bytes: this one was skipped");
-    } else if (!d_local::Utf8_IsValid(line)) {
-      reply = ErrorLine(MCP_PARSE_ERROR, "the line is not valid UTF-8");
-    } else {
-      reply = Mcp_Answer(line, run);
-    }
+    std::optional<std::string> reply = ReplyTo(got, line, run);
     if (!reply) continue;
     *reply += '\n';
     // Descriptors are unbuffered, so the write is the flush too.
